When SQLite refuses the engine's text comparison rule on a connection, nobody is told. The connection goes on with SQLite's own NOCASE and RTRIM, which treat accented letters differently, so keys and indexes are read and written under the wrong rule. That refusal should surface as a `dao::Error`, number 3000, whose description names the collation and says why SQLite refused it. In the same spirit, when folding a text into a key fails halfway, for lack of memory for instance, the caller's string should come back as it was, without a partial key. Successful results stay as they are.

I start from `RegisterTextCollations`. It calls `sqlite3_create_collation_v2` twice, once for NOCASE and once for RTRIM, and drops both return codes. The function returns void, so the caller has no way of learning that one of the calls failed.

This failure is worse than most ignored codes because of the names. The comment at the head of the source says that the rule takes the built-in names on purpose, so that the sqlite3 command can still read the database. The price is that a refused registration does not lead to a "no such collation" error later. SQLite still has its own NOCASE and RTRIM under those names, and every statement keeps running with them.

The same comment says that the built-in rules agree with these on ASCII text, and that is what hides the problem. Document numbers and capitals would compare correctly, and only texts with accents or ñ, or with small letters under RTRIM, would go wrong. Take 'Ñ' and 'ñ': under the rule they are equal, while SQLite's NOCASE folds only ASCII letters and holds them different. A unique key would then accept both.

Order suffers as well. The rule puts 'á' between 'a' and 'b', while the built-in NOCASE compares the UTF-8 bytes, where 'á' begins with 0xC3 and sorts after 'b'. An index built under one order and searched under the other can miss rows that are there, and an insert can put an entry in the wrong place. That damage lives in the file, so it outlasts the connection that caused it.

The refusal itself is rare but real. SQLite answers SQLITE_BUSY when a collation that already exists is replaced while a statement of the same connection is running, and both names always exist beforehand because they are built in. It answers SQLITE_NOMEM when it cannot allocate. In the first case it leaves the old comparison in place, which is exactly the silent fallback I want to rule out.

So each registration checks its code and throws on anything but SQLITE_OK. The database layer promises that its failures arrive as `dao::Error` with an engine number, so I use that class rather than a bool that a caller could ignore again. Changing the return type would also touch a declaration that other code relies on, and throwing leaves the signature alone.

For the number I take `err::SyntaxError`, which is 3000 and is described as the one for anything else the engine refuses. I considered 3051 for SQLITE_BUSY, but that number means that the database is locked or not shareable. Here the running statement belongs to the very same connection, so telling the user that someone else holds the file would send them the wrong way. The description carries the distinction instead.

The description is in Spanish, like the "Desbordamiento" of the currency errors. It gives the collation name, a plain cause for SQLITE_NOMEM and SQLITE_BUSY, and then SQLite's code and text in parentheses. I take the text from `sqlite3_errmsg` only when `sqlite3_errcode` matches the code just returned, because SQLite does not always record a misuse on the connection. Otherwise `sqlite3_errstr` describes the code, so the message never repeats the text of an older failure.

As a worked case, suppose a query is halfway through its rows when `RegisterTextCollations` runs. Today both calls return 5, the function returns normally, and 'Ñ' = 'ñ' under NOCASE evaluates to 0 from then on. With the check, the first call throws error 3000, and its description begins "No se pudo registrar la comparación de texto NOCASE: hay consultas en curso en la misma conexión (SQLite 5: ". RTRIM is not attempted, since the connection is unfit either way.

I do not try to undo NOCASE when only RTRIM fails. Passing a null comparison function would remove the collation instead of bringing the built-in one back, so the result would be a third state. The right response is to give up the connection, and the head comment now says so. The callers are probably the functions that open and create a database, and I still have to check that they close the handle when an exception passes through and whether they record it in the engine's list of errors.

The other place where a failure leaves something that looks valid is `AppendFolded`. It writes into the caller's string as it goes, with at most one `AppendUtf8` call for each code point that goes through `Next`. If the string cannot grow in the middle of the loop, the exception leaves whatever was appended so far. The key lookup code folds its texts with this function, and a cut key is itself the correct fold of a shorter text, so nothing in its bytes gives it away.

For example, let `out` hold "x" and the text be "ÑÁ", and suppose the growth for the second letter fails. At present `out` is left as "xñ", which is also what folding "Ñ" would give. With a guard that remembers the starting size and cuts the string back unless the loop finishes, `out` is "x" again and the same exception reaches the caller. When nothing fails, "ÑÁ" still gives "xñá".

I prefer a small guard object to a try and catch around the loop, because the loop body stays as it is and the restoration covers any exception type. Shrinking a string with `resize` needs no allocation, so it is safe in a destructor during unwinding. The size can never be below the start either, since the loop that drops trailing blanks stops at `start`. Its `break` lands after the loop, where the fold is marked as whole, so that path keeps its result. Reserving room up front would not be a full answer, because a stray byte above 0x7F may take two bytes once it is written back as UTF-8, and the reservation itself may force needless growth on a string that gathers several parts.

A test can pin down the registration without any fault injection: step a query of two rows once on a raw connection, call `RegisterTextCollations`, and expect number 3000 with NOCASE in the description. After resetting the query, the same call should succeed and 'Ñ' = 'ñ' COLLATE NOCASE should give 1. The fold needs an allocator that fails on demand, and the check there is that the string equals its earlier contents. The existing comparisons and folds should pass untouched, as neither the comparison functions nor the folded bytes change.

@@ -8,14 +8,22 @@
 // Taking the built-in names keeps the database readable by the sqlite3
 // command: there the columns fall back to SQLite's own NOCASE and RTRIM,
 // which agree with these on ASCII text (both fold to lower case).
+//
+// The same names make a failed registration dangerous: SQLite would go on
+// with its own rules under them, without a word, and read and write the
+// indexes in another order as soon as a text has an accent. So a refusal is
+// thrown (RegisterTextCollations), and a connection it comes from must not be
+// used.
 #include <sqlite3.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/dao/collation.h"
+#include "platform/dao/dao.h"
 #include "platform/dao/internal.h"
 #include "platform/textfile.h"
 
@@ -146,6 +154,60 @@
                            WithoutTrailingBlanks({static_cast<const char*>(b), static_cast<std::size_t>(nb)}));
 }
 
+// Takes back what was appended to a text since the guard was made, unless
+// Keep() tells that it is whole: half a folded key reads like the key of a
+// shorter text.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!whole_) out_.resize(start_);  // only ever shorter: it cannot fail
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { whole_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool whole_ = false;
+};
+
+// A built-in name the rule takes, and the comparison put under it.
+struct TextCollation {
+    const char* name;
+    int (*compare)(void*, int, const void*, int, const void*);
+};
+
+constexpr TextCollation kTextCollations[] = {
+    {"NOCASE", NoCase},
+    {"RTRIM", RTrim},
+};
+
+// Why SQLite refused a collation, in the words of the programs.
+const char* RefusalCause(int rc) {
+    switch (rc & 0xFF) {  // the primary code of an extended one
+        case SQLITE_NOMEM: return "memoria insuficiente";
+        case SQLITE_BUSY: return "hay consultas en curso en la misma conexión";
+        default: return "SQLite no la aceptó";
+    }
+}
+
+// The whole description: the collation, the cause, and SQLite's code and text.
+// The connection's own text is used only when it is of this failure (a misuse
+// may leave there the text of an older one).
+std::string RefusalDescription(sqlite3* db, const char* name, int rc) {
+    const char* detail = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = "No se pudo registrar la comparación de texto ";
+    text += name;
+    text += ": ";
+    text += RefusalCause(rc);
+    text += " (SQLite " + std::to_string(rc) + ": ";
+    text += detail;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 int CompareCodePoints(std::string_view a, std::string_view b) {
@@ -157,6 +219,7 @@
 
 void AppendFolded(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
+    AppendGuard guard(out);  // a failure half way leaves `out` as it came
     text = WithoutTrailingBlanks(text);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t ascii = i + zv::text::AsciiPrefix(text.substr(i));
@@ -176,11 +239,16 @@
         }
         zv::text::AppendUtf8(out, f);
     }
+    guard.Keep();
 }
 
 void RegisterTextCollations(sqlite3* db) {
-    sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, NoCase, nullptr);
-    sqlite3_create_collation_v2(db, "RTRIM", SQLITE_UTF8, nullptr, RTrim, nullptr);
+    for (const TextCollation& c : kTextCollations) {
+        const int rc = sqlite3_create_collation_v2(db, c.name, SQLITE_UTF8, nullptr, c.compare, nullptr);
+        // Not 3051 for a busy connection: the statement in the way is its own,
+        // no other program holds the file.
+        if (rc != SQLITE_OK) throw Error(err::SyntaxError, RefusalDescription(db, c.name, rc));
+    }
 }
 
 }  // namespace dao
